When a `find` run ends early, its output does not say so. After Ctrl+C it lists the modules found so far as if the sweep had finished, or says that no module answered at the settings swept. If the line fails midway, nothing tells how far the sweep got.

Once a probe has gone out, an early end should be reported on stderr (not with `--quiet`) with its cause, the last address asked and the setting, where known. `--json` should print an object with `stopped`, `last_address`, `last_code` and `note`. After Ctrl+C, the "no module answered" text should mention it. Exit statuses stay.

`Sweep::run()` drives the finder until it is done or until a step gives back nothing, and then returns `!portFailed`. That single bool has to cover three different ends: the finder reached its own end, Ctrl+C came, or the line failed. `ended()` stores `reply.lineFailed` in `portFailed`, so an interrupted reply leaves it false and `run()` returns true, exactly as it does for a complete sweep. The difference is known inside `ended()` and lost one line later.

`runFind` therefore cannot tell a finished sweep from an interrupted one. It prints the rows, skips the `ExitPort` return because `lineKept` is true, and goes on to `none`, which reads "no module answered at the settings swept". After Ctrl+C that sentence claims too much, because the sweep may not have reached most of the addresses. When some modules were found the result is quieter but no better: the list looks complete.

A line failure at least gives `ExitPort`, and the session has already said why it failed. What is missing there is the position. Someone whose adapter dropped out halfway through the range wants to know where it happened, so that `--from` and `--codes` can be chosen sensibly for the next run.

I want `run()` to return a small value in place of the bool: the kind of end, plus the last address asked and the setting it was asked at. `SweepEnd` carries those three fields with two questions on top, `lineKept()` and `cutShort()`. `sweepLine` is declared in a header and `site.cpp` uses its bool, so its signature must stay. It now returns `run().lineKept()`, which is true for a finished or interrupted sweep and false for a failed line, the same as today. `runFind` calls `Sweep` directly, since it is the one that needs the details.

One alternative is to ask the finder itself, for example through `probesSent()` and `probesPlanned()`. I decide against it for the message. The finder's header says that the sweeps are planned only once the broadcasts are done, so a fraction taken during the broadcasts would suggest that far more was covered than really was. An address and a line setting are true at any moment, and they are also the terms in which the options are given.

The position is recorded in `probe()`, not in `open()`. `open()` only remembers the code of the setting now in use. If reopening the line at a later setting fails, no probe has gone out there, and the report should still name the last address asked together with the setting it was asked at. Copying `code` into `end.lastCode` at probe time gives that. `probe()` also first collects leftover bytes with `listenUs(0)`, and when that already shows a failed line the request is never written, so the position is left at the previous probe.

The address is the first byte of the request frame, where 0 means the broadcast. The byte has to go through `quint8`, because a plain `char` may be signed and an address such as 200 would otherwise come out negative. Since 0 is a real value here, "no probe yet" is -1. That keeps a port that cannot be opened at the start as it is now: `cutShort()` is false, and nothing is added to what the session has said.

Code 0 is what the finder uses over a device server, whose line speed the tool does not know. In that case the text leaves the setting out and the JSON object has no `last_code`. For codes 1 to 8, `communicationParameterText` gives the familiar form, so code 2 reads "9600,None,8,1".

Take a serial run that has found a module at address 5 and gets Ctrl+C while address 37 is being asked at code 2. At present `ended()` leaves `portFailed` false, `run()` returns true, the row for address 5 is printed, and nothing says that the addresses after 37 were not asked. With the new lines `end.kind` is `Interrupted`, the row is printed as before, and stderr gets "korvant-cli: the sweep was cut short (Ctrl+C); last asked: address 37 at 9600,None,8,1". With `--json`, stdout also gets an object with `stopped` "interrupted", `last_address` 37, `last_code` 2 and the same sentence as `note`.

Now take the same interruption with no module found and no stray bytes. Today the sentence is "no module answered at the settings swept". It becomes "no module answered at the settings swept before Ctrl+C", both in the JSON `note` and wherever `none` is used further down. I keep the old sentence as the beginning, so a script that looks for those words still finds them, and a finished sweep keeps its text unchanged.

The JSON keys need some care. A row for a module has an `address`, so a consumer may well pick out modules by that key. Calling the position `last_address` keeps the new object from being taken for a module. It is a separate object after the rows, in the same way as the existing `{"note": none}` object, and it appears only when the sweep was cut short. The stderr line follows the rule that `sweepNote` already has and is held back by `--quiet`. The JSON object is not, because it is part of the result.

I leave the exit status alone. A failed line still returns `ExitPort`, and an interrupted run still goes through the same checks below with the same finder state. A separate status for Ctrl+C could be argued for, but scripts may rely on the present numbers, and the new object already lets them tell a partial result apart. If a reply is marked both as interrupted and as a failed line, the failure wins, which matches what `portFailed` does now.

A test should pin down the three ends separately. A finished sweep prints neither the new line nor the new object. An interrupted one names the address and setting of its last probe, with "the broadcast" in place of an address when it stops that early. A line that fails after some probes returns `ExitPort` with the position, while a port that never opens adds nothing. An address above 127 is worth a case because of the `char` conversion, and so is a device server, where the setting has to be absent. One point still has to be checked: whether `exchangeUs` can report an interruption before it writes, in which case the address named was about to be asked.

@@ -1,4 +1,5 @@
-// korvant-cli find: the core's bus finder driven over the session's line, one probe at a time.
+// korvant-cli find: the core's bus finder driven over the session's line, one probe at a time. A
+// sweep that Ctrl+C or the line's failure cuts short says where it stood.
 #include "commands.h"
 
 #include "context.h"
@@ -8,14 +9,52 @@
 
 namespace {
 
+// How a sweep ended, and the last probe that went out before it did.
+struct SweepEnd {
+    enum Kind { Finished, Interrupted, LineFailed } kind = Finished;
+    int lastAddress = -1; // 0: the broadcast; -1: no probe went out
+    int lastCode = 0;     // the setting it was asked at; 0 over a device server
+    bool lineKept() const { return kind != LineFailed; }
+    // Ended early, with something asked before: there is a place to tell.
+    bool cutShort() const { return kind != Finished && lastAddress >= 0; }
+};
+
+// "address 37 at 9600,None,8,1" or "the broadcast at 9600,None,8,1"; over a device server, whose
+// line speed is not known, without the setting.
+QString lastAsked(const SweepEnd &end)
+{
+    const QString whom = end.lastAddress == 0 ? QStringLiteral("the broadcast")
+                                              : QStringLiteral("address %1").arg(end.lastAddress);
+    if (end.lastCode == 0)
+        return whom;
+    return QStringLiteral("%1 at %2").arg(whom, communicationParameterText(end.lastCode));
+}
+
+// "the sweep was cut short (Ctrl+C); last asked: address 37 at 9600,None,8,1"
+QString cutShortNote(const SweepEnd &end)
+{
+    const QString why = end.kind == SweepEnd::Interrupted ? QStringLiteral("Ctrl+C") : QStringLiteral("the line failed");
+    return QStringLiteral("the sweep was cut short (%1); last asked: %2").arg(why, lastAsked(end));
+}
+
+// The same as JSON; its keys are not a module's, so that it is not taken for one.
+QJsonObject cutShortJson(const SweepEnd &end)
+{
+    const QString stopped = end.kind == SweepEnd::Interrupted ? QStringLiteral("interrupted") : QStringLiteral("line failed");
+    QJsonObject object{{"stopped", stopped}, {"last_address", end.lastAddress}, {"note", cutShortNote(end)}};
+    if (end.lastCode != 0)
+        object.insert(QStringLiteral("last_code"), end.lastCode);
+    return object;
+}
+
 // The finder driven over the session's line: each step it asks for done, its time kept in µs.
 class Sweep
 {
 public:
     Sweep(Context &c, BusFinder &finder) : c(c), finder(finder) { clock.start(); }
 
-    // Runs the finder to its end; false when the line failed (the session said why).
-    bool run()
+    // Runs the finder to its end, or until Ctrl+C or the line's failure (the session said why).
+    SweepEnd run()
     {
         for (BusFinder::Next next = finder.start(nowUs()); next.kind != BusFinder::Next::Done;) {
             const std::optional<BusFinder::Next> after = next.kind == BusFinder::Next::Open     ? open(next)
@@ -28,7 +67,7 @@
             next = *after;
         }
         c.clearProgress();
-        return !portFailed;
+        return end;
     }
 
 private:
@@ -37,14 +76,16 @@
     BusFinder::Next open(const BusFinder::Next &next)
     {
         const bool ok = c.session.open(next.code != 0 ? codeSettings(next.code) : c.o.line);
-        portFailed = !ok;
+        code = next.code;
+        if (!ok)
+            end.kind = SweepEnd::LineFailed;
         return finder.opened(ok, nowUs());
     }
 
     // Nothing (and the finder stopped) when the line failed or Ctrl+C came.
     std::optional<BusFinder::Next> ended(const Session::Reply &reply)
     {
-        portFailed = reply.lineFailed;
+        end.kind = reply.lineFailed ? SweepEnd::LineFailed : SweepEnd::Interrupted;
         finder.stop();
         return std::nullopt;
     }
@@ -62,6 +103,10 @@
     {
         // Bytes that came since the last probe ended are an earlier probe's: they go first.
         const Session::Reply between = c.session.listenUs(0);
+        if (!between.lineFailed) {
+            end.lastAddress = quint8(next.frame.at(0));
+            end.lastCode = code;
+        }
         const qint64 sentUs = nowUs();
         Exchange probe(next.frame);
         probe.echoKnown = c.session.echoKnown();
@@ -87,7 +132,8 @@
     Context &c;
     BusFinder &finder;
     QElapsedTimer clock;
-    bool portFailed = false;
+    int code = 0; // the setting the line was opened at last
+    SweepEnd end;
 };
 
 } // namespace
@@ -108,7 +154,7 @@
 
 bool sweepLine(Context &c, BusFinder &finder)
 {
-    return Sweep(c, finder).run();
+    return Sweep(c, finder).run().lineKept();
 }
 
 int runFind(Context &c)
@@ -118,12 +164,21 @@
     BusFinder finder(finderOptions(c));
     if (const QString note = sweepNote(finderOptions(c)); !note.isEmpty() && !o.quiet)
         c.fail(ExitOk, note);
-    const bool lineKept = sweepLine(c, finder);
+    const SweepEnd end = Sweep(c, finder).run();
     for (const FinderRow &row : finder.rows())
         c.print(o.json ? jsonLine(findJson(row)) : findLine(row));
-    if (!lineKept)
+    // The rows of a sweep cut short are not the whole line's.
+    if (end.cutShort()) {
+        if (o.json)
+            c.print(cutShortJson(end));
+        if (!o.quiet)
+            c.fail(ExitOk, cutShortNote(end));
+    }
+    if (!end.lineKept())
         return ExitPort;
-    const QString none = QStringLiteral("no module answered at the settings swept");
+    QString none = QStringLiteral("no module answered at the settings swept");
+    if (end.kind == SweepEnd::Interrupted)
+        none += QStringLiteral(" before Ctrl+C");
     if (o.json && finder.modulesFound() == 0)
         c.print(QJsonObject{{"note", none}});
     // Bytes that failed the check with no module found are a collision too, not silence.
